parse_status throws std::out_of_range when a conflict record in the status output ends right after its `u` marker, so one cut-off record costs the caller the whole scan. Such a record should still count as a changed entry and still appear among the unmerged paths, with empty text for whatever it lacks, because a conflict must not go unnoticed. The code that splits the output is also written out separately for records, for the original path of a rename, and for fields. It should follow one rule. Complete records must give the results they give today.

The format that parse_status reads has two levels. Records end in NUL, and the fields inside a record are separated by spaces, with the path last. The present code cuts text at a separator in three places: the main loop does it with `end`, the rename case does it with `next`, and after_fields does it with `space`. Each place searches, tests for npos and steps past the separator by itself. The loop and the rename case even share the same conditional expression, apart from the variable name.

The status letters of a conflict are read in a fourth way, by position, with `record.substr(2, 2)`. This is where the exception comes from. std::string_view::substr throws std::out_of_range when the start position is greater than the size, and the loop has only ruled out an empty record before the switch. A record that consists of `u` alone has size 1, so it reaches the conflict case, raises the changed count and then throws. The path on the same statement is safe, because after_fields returns an empty view when it runs out of spaces.

The cause is therefore that one part of the record is read by offset while the rest is read by separator. I could put a size check in front of the substr call, but that would add yet another special rule for short text. I prefer one helper, take_until, which returns the text before a separator and advances the view past it. If no separator is left, it returns everything and leaves the view empty. That is what the loop already needs for a last record whose NUL was trimmed, and it is equally right for a field that ends with its record.

With that helper, the loop takes its next record in one call, and the rename case discards the original path with the same call. The conflict record gets its own function, read_unmerged, which drops the marker, keeps the status field, skips eight fields and treats the remainder as the path. Marker, status and eight skipped fields make ten, the same count that after_fields is given now. Since the remainder is not split any further, a path with spaces stays whole.

I also have to decide what a short conflict record should produce. Skipping it would be tidy, but the sync code and the tree status code both take their view of the tree from this scan, and a dropped conflict could make a tree look settled when it is not. The present code already leans the other way: `u DU` with nothing after it yields an entry with status `DU` and an empty path. I keep that result and extend it to the bare marker, which gives an entry with both strings empty.

Two inputs show the effect. For `u UU N... 100644 100644 100644 100644 a1 b2 c3 docs/my file.txt`, the present lines give status `UU` and path `docs/my file.txt`, and the new lines give the same. For the single character `u`, the present lines throw, while the new lines return a scan with changed equal to 1 and one unmerged entry whose status and path are empty.

There is one further difference at the margin. The status is now the whole field between two spaces, not a slice of at most two characters. The two agree as long as the field has two characters, as it does in this format, so I do not truncate it. The signature of parse_status stays as it is, and its callers need no change.

Tests should pin down the bare `u`, both as the last record and followed by another record, which must still be counted. They should also cover a conflict path with spaces and a last record without its NUL. For renames, an original path such as `1 notes.txt` is a useful case, because it would be counted as a changed entry if it were not consumed. A rename whose original path ends the output without a NUL should leave the loop with nothing more to read.

@@ -6,15 +6,13 @@
 namespace qel {
 namespace {
 
-/// The text after `fields` space-separated fields: the path of an entry,
-/// which may itself hold spaces.
-[[nodiscard]] std::string_view after_fields(std::string_view record, int fields) {
-  for (int i = 0; i < fields; ++i) {
-    const std::size_t space = record.find(' ');
-    if (space == std::string_view::npos) return {};
-    record.remove_prefix(space + 1);
-  }
-  return record;
+/// Takes the text before the next `separator` off the front of `text`, and
+/// the separator with it. Without one, takes all of `text` and leaves it empty.
+[[nodiscard]] std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return taken;
 }
 
 void read_header(std::string_view header, StatusScan& scan) {
@@ -37,30 +35,37 @@
   }
 }
 
+/// Reads `u <XY> <sub> <m1> <m2> <m3> <mW> <h1> <h2> <h3> <path>`. Whatever a
+/// record cut short lacks stays empty: the conflict itself must not be lost.
+[[nodiscard]] Unmerged read_unmerged(std::string_view record) {
+  // Between XY and the path: the submodule state, four modes, three ids.
+  constexpr int kSkippedFields = 8;
+  (void)take_until(record, ' ');  // the "u"
+  const std::string_view xy = take_until(record, ' ');
+  for (int i = 0; i < kSkippedFields; ++i) (void)take_until(record, ' ');
+  // The rest is the path, which may itself hold spaces.
+  return Unmerged{.xy = std::string(xy), .path = std::string(record)};
+}
+
 }  // namespace
 
 StatusScan parse_status(std::string_view out) {
   StatusScan scan;
   // The runner trims its output, so the last record may lack its NUL.
   while (!out.empty()) {
-    const std::size_t end = out.find('\0');
-    const std::string_view record = out.substr(0, end);
-    out = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
+    const std::string_view record = take_until(out, '\0');
     if (record.empty()) continue;
     switch (record.front()) {
       case '#': read_header(record, scan); break;
       case '1': ++scan.changed; break;
-      case '2': {
+      case '2':
         ++scan.changed;
         // A rename or copy: its original path follows as a record of its own.
-        const std::size_t next = out.find('\0');
-        out = next == std::string_view::npos ? std::string_view{} : out.substr(next + 1);
+        (void)take_until(out, '\0');
         break;
-      }
       case 'u':
         ++scan.changed;
-        scan.unmerged.push_back(Unmerged{.xy = std::string(record.substr(2, 2)),
-                                         .path = std::string(after_fields(record, 10))});
+        scan.unmerged.push_back(read_unmerged(record));
         break;
       case '?': ++scan.untracked; break;
       default: break;
